When TrustRecord::parse refuses a damaged record, its message is too coarse to find the damage. One sentence covers a wrong number of fields, a repeated line and an unknown line name, and another does not say whether the document or its signatures are damaged. Once a record has passed the size check, a refusal should also give the number of the faulty line, with the heading as line 1, and say what is wrong there. The present sentences should stay as the start of each message. What parse accepts and refuses must not change, nor what toBytes writes.

TrustRecord::parse reads a line-based record and gives up at the first fault. The text of the returned Failure is therefore all that a caller learns about the damage. For several of the checks, that text is one sentence shared by different causes, although the code knows exactly which condition failed at the moment it returns.

The loop in parse shows this most clearly. The condition that tests fields.size() and seen.contains() returns "a line is not a root, keys or serial line, or appears twice", and the later check for a name other than "root" or "keys" returns the same sentence. Three different faults thus give identical text, and none of them says which line is meant.

The helpers lose information in a similar way. The function decoded returns std::nullopt both when the Base64 decoder refuses the field and when the field decodes to nothing. readSigned then merges the result for the document with the result for the signatures. readSerial does the same with the number and the signer. The framing check also joins a wrong heading and a missing final newline in one condition.

I want to keep the existing sentences and append the detail in parentheses, in the form "sentence (line N: detail)". Replacing the sentences would read a little better in the case of the three-way one, but anything that compares the beginning of a message, or searches it for the present wording, would then break. With the appended form such a comparison still holds, and only a comparison of the entire text notices the difference. The size failure stays as it is, because it concerns the whole input and no single line.

A small helper, faultIn, builds that form, so that the layout of the message is decided in one place. It uses the QString::arg overload that takes several strings at once, which replaces the markers in a single pass. The detail describes the fault and does not quote the damaged field. A field can be nearly as long as the record, and its bytes need not be printable, so quoting it would make a poor message.

For the Base64 fields, I let decoded return Result<QByteArray> instead of std::optional<QByteArray>. Result already carries either a value or a reason, so this needs no output parameter and no second decoding pass. The decoder reports a status, which separates an illegal character from a wrong length or wrong padding. A field that decodes to nothing gets its own detail. The caller passes the name of the field, so the reason says whether the document or the signatures are meant.

readSigned keeps its rule for the placeholder: "-" stands for empty signatures only where signaturesMayBeUnknown is true. On a root line the placeholder still goes to the decoder, which refuses it as a character foreign to Base64. If both fields of a line are damaged, the message describes the document, because that is the first of the two in the line. One reason is enough, since parse stops at the first faulty line anyway.

Line numbers start at 1 for the heading, which is how a text editor counts them. In the loop, the counter therefore starts at 1 and is incremented before anything else happens to a line, so the first line after the heading is line 2. For a repeated line it also helps to know where the first one stands. I replace the QSet with a QHash from the first field to the line number, and the detail then says which line is repeated. The order of the checks stays the same: field count, then repetition, then the name.

The framing check needs some care when I split it. At present lines.size() < 2 protects takeLast from an empty list. When the heading is taken and compared first, the heading without a newline leaves an empty list, so the second condition has to test isEmpty() before it calls takeLast. The number of pieces is stored before any is removed, because that count is the number of the unfinished last line. A record that consists of the heading and its newline still passes.

As an example, take the heading line followed by "root Zm9v YmFy" and "serial 42", each with its newline. The last line has two fields, so parse today returns "a line is not a root, keys or serial line, or appears twice". That is misleading, since the line clearly starts with serial and appears once. With the change, the same sentence ends in "(line 3: it has 2 instead of 3 fields)". If instead the heading is followed by "keys Zm9v Ym!y", today's text is "the keys line does not hold a document and its signatures". The new text adds "(line 2: its signatures field holds a character foreign to Base64)".

The set of accepted records does not change, because each combined condition is only divided into its parts and every part still leads to a failure. The fuzz target parses a record, writes it with toBytes and parses the result again, and it depends only on that round trip. toBytes needs no change. The details go through Message::Verbatim like the sentences before them, so they are the same text in every interface language and need no new row in the message table.

A test should pin down one message for each cause: a wrong heading, a missing final newline, a wrong field count, a repeated line, an unknown name, a damaged document, damaged signatures, a bad number and a bad signer. The repeated line deserves a case with another line in between, so that both numbers are checked and not merely two adjacent ones. A test should also confirm that the heading alone, with its newline, is still accepted, and that the same heading without the newline is refused as line 1. These two inputs exercise the condition that I reorder.

@@ -5,8 +5,8 @@
 
 #include "Ed25519.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 // The form, one line each, "-" for what is not known:
 //   quillora-update-trust-v1
@@ -18,7 +18,8 @@
 
 // Converts the trust record to its line form and back. parse checks size and framing first, then
 // hands each line to readSigned or readSerial, and gives up the whole record at the first fault,
-// so a caller gets no half-filled one. toBytes writes what parse takes, with the same placeholder
+// so a caller gets no half-filled one. Past the size check, the failure names the faulty line by
+// its number, the heading being line 1. toBytes writes what parse takes, with the same placeholder
 // for an unknown value. Neither checks a signature: the documents are carried as bytes.
 const QByteArray Magic = "quillora-update-trust-v1";
 const QByteArray Unknown = "-";
@@ -28,38 +29,58 @@
     return Failure(Message::Verbatim(text));
 }
 
-std::optional<QByteArray> decoded(const QByteArray &field)
+// A fault in one line: what the record fails for, then the line's number and what is wrong there.
+// The detail describes a damaged field and does not quote it, as it may be long or unprintable.
+Failure faultIn(qsizetype number, const QString &text, const QString &detail)
+{
+    return fault(QStringLiteral("%1 (line %2: %3)").arg(text, QString::number(number), detail));
+}
+
+// The bytes of a Base64 field; a failure is a detail for faultIn and calls the field by name.
+Result<QByteArray> decoded(const QByteArray &field, const QString &name)
 {
     // Aborting on errors matters: the lenient decoding would skip foreign characters and yield
     // other bytes than were stored. A field that decodes to nothing counts as damaged too.
     const auto result = QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.isEmpty())
-        return std::nullopt;
+    if (result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return fault(QStringLiteral("its %1 field holds a character foreign to Base64").arg(name));
+    if (!result)
+        return fault(QStringLiteral("its %1 field has a wrong length or wrong padding").arg(name));
+    if (result.decoded.isEmpty())
+        return fault(QStringLiteral("its %1 field decodes to nothing").arg(name));
     return result.decoded;
 }
 
-Result<TrustRecord::Signed> readSigned(const QList<QByteArray> &fields, bool signaturesMayBeUnknown)
+Result<TrustRecord::Signed> readSigned(const QList<QByteArray> &fields, qsizetype number,
+                                       bool signaturesMayBeUnknown)
 {
-    const auto bytes = decoded(fields[1]);
+    const Result<QByteArray> bytes = decoded(fields[1], QStringLiteral("document"));
     // The placeholder becomes empty signatures, which toBytes turns back into "-". On a root line
     // it is not accepted and goes to the decoder, which refuses it.
     const bool unknown = signaturesMayBeUnknown && fields[2] == Unknown;
-    const auto signatures = unknown ? std::optional<QByteArray>(QByteArray()) : decoded(fields[2]);
+    const Result<QByteArray> signatures = unknown ? Result<QByteArray>(QByteArray())
+                                                  : decoded(fields[2], QStringLiteral("signatures"));
     if (!bytes || !signatures)
-        return fault(QStringLiteral("the %1 line does not hold a document and its signatures")
-                         .arg(QString::fromLatin1(fields[0])));
+        return faultIn(number,
+                       QStringLiteral("the %1 line does not hold a document and its signatures")
+                           .arg(QString::fromLatin1(fields[0])),
+                       (!bytes ? bytes : signatures).error().text());
     return TrustRecord::Signed{*bytes, *signatures};
 }
 
-Result<> readSerial(TrustRecord &record, const QList<QByteArray> &fields)
+Result<> readSerial(TrustRecord &record, const QList<QByteArray> &fields, qsizetype number)
 {
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,18}\\z"));
     const QByteArray signer = fields[2] == Unknown ? QByteArray()
                                                    : Ed25519::PublicKeyFromHex(QString::fromLatin1(fields[2]));
     // An empty signer is right only for "-"; with any other text it means that the hex gave no
     // key.
-    if (!digits.match(QString::fromLatin1(fields[1])).hasMatch() || (signer.isEmpty() && fields[2] != Unknown))
-        return fault(QStringLiteral("the serial line does not hold a number and the key that signed it"));
+    const bool badSigner = signer.isEmpty() && fields[2] != Unknown;
+    const bool badSerial = !digits.match(QString::fromLatin1(fields[1])).hasMatch();
+    if (badSerial || badSigner)
+        return faultIn(number, QStringLiteral("the serial line does not hold a number and the key that signed it"),
+                       badSerial ? QStringLiteral("its number is not 1 to 18 digits")
+                                 : QStringLiteral("its key is neither \"-\" nor a public key in hexadecimal"));
     record.serial = fields[1].toULongLong();
     record.serialSigner = signer;
     return {};
@@ -72,30 +93,39 @@
     if (bytes.size() > MaxSize)
         return fault(QStringLiteral("it is larger than %1 bytes").arg(MaxSize));
     QList<QByteArray> lines = bytes.split('\n');
+    const qsizetype lastNumber = lines.size();
+    const QString notWhole = QStringLiteral("it is not a whole record of this program's form");
+    if (lines.takeFirst() != Magic)
+        return faultIn(1, notWhole, QStringLiteral("it is not the heading of a record"));
     // A whole record ends in a newline, so the last piece must be empty; text cut off within a
     // line fails here. The heading line alone splits into two pieces and passes, with no field
     // filled in.
-    if (lines.size() < 2 || lines.takeFirst() != Magic || lines.takeLast() != QByteArray())
-        return fault(QStringLiteral("it is not a whole record of this program's form"));
+    if (lines.isEmpty() || lines.takeLast() != QByteArray())
+        return faultIn(lastNumber, notWhole, QStringLiteral("it does not end in a newline"));
     TrustRecord record;
-    QSet<QByteArray> seen;
+    const QString notALine = QStringLiteral("a line is not a root, keys or serial line, or appears twice");
+    QHash<QByteArray, qsizetype> seen; // the number of each line read, by its first field
+    qsizetype number = 1; // the heading's
     for (const QByteArray &line : std::as_const(lines)) {
+        ++number;
         const QList<QByteArray> fields = line.split(' ');
         // The count is checked before the helpers index fields 1 and 2. It is also why an unknown
         // value needs a placeholder: left out, "serial 42" would have two fields and be refused.
-        if (fields.size() != 3 || seen.contains(fields[0]))
-            return fault(QStringLiteral("a line is not a root, keys or serial line, or appears twice"));
-        seen.insert(fields[0]);
+        if (fields.size() != 3)
+            return faultIn(number, notALine, QStringLiteral("it has %1 instead of 3 fields").arg(fields.size()));
+        if (seen.contains(fields[0]))
+            return faultIn(number, notALine, QStringLiteral("it repeats line %1").arg(seen.value(fields[0])));
+        seen.insert(fields[0], number);
         if (fields[0] == "serial") {
-            if (const Result<> serial = readSerial(record, fields); !serial)
+            if (const Result<> serial = readSerial(record, fields, number); !serial)
                 return Failure(serial.error());
             continue;
         }
         if (fields[0] != "root" && fields[0] != "keys")
-            return fault(QStringLiteral("a line is not a root, keys or serial line, or appears twice"));
+            return faultIn(number, notALine, QStringLiteral("its first field is no known name"));
         const bool keys = fields[0] == "keys";
         // Only a key list may come without known signatures.
-        const Result<Signed> document = readSigned(fields, keys);
+        const Result<Signed> document = readSigned(fields, number, keys);
         if (!document)
             return Failure(document.error());
         (keys ? record.keys : record.root) = *document;
